The house ad network reports failures against the wrong ad unit. If a second identifier is requested while an interstitial, rewarded or banner unit is still busy with the first, the second name replaces the first. The first caller then hears nothing, and a later failure carries a name that did not cause it. A full-screen request for an identifier other than the one loading or loaded should fail under its own name and leave the other untouched. A banner replaced before it loads should be reported as failed. Each failure must name the unit requested, so that listeners can trust it.

The interface describes interstitial, rewarded and banner units as keyed by their identifiers, and its load and display failures carry the identifier together with an error code. A listener therefore has only that string to decide which request went wrong. In the present code the string is read from a field that any later request can overwrite, so it can name a different request from the one that failed.

The cause is the same in the four full-screen entry points. LoadInterstitial, ShowInterstitial, LoadRewardedAd and ShowRewardedAd each assign the requested identifier to _interstitial.id or _rewarded.id first, and call Load or Show afterwards. Nothing asks whether the unit is already Loading or Ready under another name. Load then returns at once for those two states, so the new request is dropped after its name has already replaced the old one.

Take the default load time of one second and a load that does not fill. LoadInterstitial("a") starts the load, and LoadInterstitial("b") arrives half a second later. Today the identifier becomes "b", the second Load returns because the state is Loading, and at one second interstitialLoadFailed is raised with "b" and code 204. The listener waiting for "a" hears nothing. With the new check, "a" fails at one second under its own name, and "b" fails at one and a half seconds, also with 204.

The show side has the same flaw. If "a" is Ready and ShowRewardedAd("b") is called, _rewarded.id becomes "b" before Show looks at anything. Show probably tests the state and not the name, so it would present the advertisement loaded for "a" as if it belonged to "b". After the change, "b" gets rewardedFailedToDisplay with the configured display code, which is -23 by default, and "a" is still Ready under its own name.

I put the condition in one small file-local function, TakenByAnother. It takes the state, the identifier held and the identifier asked for, and it is true only when the state is not Idle and the two strings differ. An Idle unit holds nothing worth protecting, so any identifier may still take it. UnitState is a public enum of the class, so a free function in the unnamed namespace can use it without any new declaration in the class.

The check has to run before the assignment, and that settles where it goes. Load receives the Unit by reference and has no parameter for the requested identifier, so by the time it runs the old name is already gone. The public methods are the last point at which both names are known. The comment at the top of Load says that a request during a load or after it is dropped, which now holds only for a repeat of the same identifier, so I reword it.

One alternative is to let the newer identifier win and discard what is loading or loaded. That would waste an advertisement that is ready to show, and the first caller would still need a failure signal for a load that had succeeded. Another is one unit per identifier, which the interface's wording might suggest, but it changes the data the class keeps and goes far beyond correcting the failures. Refusing the second request keeps one unit per kind and makes the refusal audible.

The refusals reuse the existing signals and codes. A refused load raises the load failure with houseAdNoFillErrorCode, and a refused show raises the display failure with houseAdDisplayErrorCode. A new code would need a new setting, and listeners probably treat these two as reasons to try again later, which is the right reaction here. Once the first advertisement has left its unit, a load for the second identifier can go ahead.

Timing matters as well, because the interface promises that callbacks arrive in a later frame than the call that caused them. So the refusals are queued through After and not raised on the spot. A refused load waits houseAdLoadSeconds, as a real load does, so a listener that retries on failure does not do so faster than it would for an unfilled load. A refused show waits kBringUpSeconds. Each queued callback holds its own copy of the identifier, since the caller's string may no longer exist by then.

There is a subtler case in the failure branch of Load. The state is set to Idle before the signal, so a listener may load again from inside it. The signal takes the identifier by const reference, and today that reference is to unit.id itself. If the first listener for "a" responds by loading "b", the assignment is allowed because the unit is Idle, and a second listener on the same raise then reads "b". Copying the identifier into a local before the call keeps the value fixed for every listener.

The banner has the same weakness in another form. CreateBanner queues a callback that reads _bannerUnit when it runs, not when the request was made. With the outcome "not_filled", creating "x" and then "y" within the load time today raises bannerLoadFailed twice with "y" and never with "x". Capturing the identifier in the callback makes the first failure say "x" and the second say "y".

When banners do fill, the first callback has to decide what to say about a banner that has been replaced. Reporting "x" as loaded would be false, because _bannerUnit is already "y", and silence would leave its caller waiting. So a callback whose identifier is no longer the current one raises bannerLoadFailed with the no-fill code and returns before it sets _bannerLoaded. The callback for "y" then proceeds as usual. The comment saying that "not_filled" alone makes a banner fail stops being true, so it changes too.

Callers that use a single identifier per kind should notice no difference. TakenByAnother is false whenever the identifiers match, so a repeated load of the same unit still goes to Load and is still dropped there without a signal, and a show goes to Show as before. Two banner requests for the same identifier also behave as they do now, since the captured name equals _bannerUnit. The extra string copies are made for refused requests, for failed loads and once per banner request, none of which should happen often in play.

Tests should pin down the pairs of names. For both full-screen kinds, load "a", request "b" before and after the load finishes, and check that "b" receives one failure in a later frame while "a" can still be shown. A test with two listeners, the first of which loads another identifier from inside the failure, should see the same name in both. For banners, two quick requests should give one failure for the first name and one load for the second, and two correctly named failures under "not_filled".

@@ -27,6 +27,14 @@
 constexpr float kHeadlessClickAt = 1.f;
 constexpr int kBannerSortingOrder = 900;
 constexpr int kDebuggerSortingOrder = 1100;
+
+// Whether a unit is loading or holding an advertisement under another identifier than the one
+// asked for. Its name must then stay, or the signals to come would tell of the wrong request. An
+// Idle unit holds nothing, so any identifier may take it.
+bool TakenByAnother(HouseAdNetwork::UnitState state, const std::string& held,
+                    const std::string& asked) {
+    return state != HouseAdNetwork::UnitState::Idle && held != asked;
+}
 
 }  // namespace
 
@@ -107,7 +115,9 @@
 // Full-screen units
 
 void HouseAdNetwork::Load(Unit& unit, bool rewarded) {
-    // A request during a load or after it is dropped, with no signal of its own.
+    // A repeated request for the identifier that is loading or loaded is dropped, with no signal
+    // of its own. One for another identifier does not get here: LoadInterstitial and
+    // LoadRewardedAd fail it.
     if (unit.state == UnitState::Loading || unit.state == UnitState::Ready) return;
     unit.state = UnitState::Loading;
     // Captures small enough for std::function's own room: no allocation per load.
@@ -121,8 +131,11 @@
         info.revenue = -1;
         if (!Fills()) {
             unit.state = UnitState::Idle;
+            // A copy, as a listener may load another identifier from inside the signal, and the
+            // listeners after it must still be told of this one.
+            const std::string failedId = unit.id;
             (rewarded ? rewardedLoadFailed : interstitialLoadFailed)
-                .Invoke(unit.id, _settings.houseAdNoFillErrorCode);
+                .Invoke(failedId, _settings.houseAdNoFillErrorCode);
             return;
         }
         // The state changes before the signal, here and on failure, so a listener can show the
@@ -133,6 +146,15 @@
 }
 
 void HouseAdNetwork::LoadInterstitial(const std::string& unit) {
+    // The unit stays with the identifier it has, and this request fails after the time of a load.
+    if (TakenByAnother(_interstitial.state, _interstitial.id, unit)) {
+        // The identifier is copied, as the caller's string may be gone by then.
+        After(_settings.houseAdLoadSeconds,
+              [this, id = unit, code = _settings.houseAdNoFillErrorCode] {
+                  interstitialLoadFailed.Invoke(id, code);
+              });
+        return;
+    }
     _interstitial.id = unit;
     Load(_interstitial, false);
 }
@@ -142,11 +164,27 @@
 }
 
 void HouseAdNetwork::ShowInterstitial(const std::string& unit, const std::string& placement) {
+    // An advertisement loaded under another identifier is not this one's to show. It stays with
+    // its unit, and this request fails.
+    if (TakenByAnother(_interstitial.state, _interstitial.id, unit)) {
+        After(kBringUpSeconds, [this, id = unit, code = _settings.houseAdDisplayErrorCode] {
+            interstitialFailedToDisplay.Invoke(id, code);
+        });
+        return;
+    }
     _interstitial.id = unit;
     Show(_interstitial, false, placement);
 }
 
 void HouseAdNetwork::LoadRewardedAd(const std::string& unit) {
+    // As for an interstitial: the unit keeps its identifier, and this request fails.
+    if (TakenByAnother(_rewarded.state, _rewarded.id, unit)) {
+        After(_settings.houseAdLoadSeconds,
+              [this, id = unit, code = _settings.houseAdNoFillErrorCode] {
+                  rewardedLoadFailed.Invoke(id, code);
+              });
+        return;
+    }
     _rewarded.id = unit;
     Load(_rewarded, true);
 }
@@ -156,6 +194,13 @@
 }
 
 void HouseAdNetwork::ShowRewardedAd(const std::string& unit, const std::string& placement) {
+    // As for an interstitial: what is loaded under another identifier is not shown under this one.
+    if (TakenByAnother(_rewarded.state, _rewarded.id, unit)) {
+        After(kBringUpSeconds, [this, id = unit, code = _settings.houseAdDisplayErrorCode] {
+            rewardedFailedToDisplay.Invoke(id, code);
+        });
+        return;
+    }
     _rewarded.id = unit;
     Show(_rewarded, true, placement);
 }
@@ -285,11 +330,17 @@
 
 void HouseAdNetwork::CreateBanner(const std::string& unit, BannerPosition) {
     _bannerUnit = unit;
-    // A banner does not use Fills: the fill rate has no effect on it, and "not_filled" alone makes
-    // it fail.
-    After(_settings.houseAdLoadSeconds, [this] {
+    // A banner does not use Fills: the fill rate has no effect on it. It fails with "not_filled",
+    // or when a request for another banner replaces it before it has loaded.
+    After(_settings.houseAdLoadSeconds, [this, id = unit] {
+        // A failure names the banner this request asked for; _bannerUnit may be a later one.
         if (_settings.houseAdHeadlessOutcome == "not_filled") {
-            bannerLoadFailed.Invoke(_bannerUnit, _settings.houseAdNoFillErrorCode);
+            bannerLoadFailed.Invoke(id, _settings.houseAdNoFillErrorCode);
+            return;
+        }
+        // The strip belongs to the banner asked for last, which loads in its own callback.
+        if (id != _bannerUnit) {
+            bannerLoadFailed.Invoke(id, _settings.houseAdNoFillErrorCode);
             return;
         }
         _bannerLoaded = true;
